Reading, writing and searching the list of pages to print costs more as the list grows, because the list of a selected document is parsed from text again. That makes it the obvious place to speed up, yet the tests load a form of only three pages, where a shortcut that goes wrong on long lists would go unnoticed. Add checks on a form of several hundred pages for a falling range, the odd-pages-first order and page membership. Also cover ranges somewhat below and above the limit of 65535 numbers. Existing checks stay, and no time limits are wanted.

The header comment of this test file describes the costly part of the page list. For a selected document the list lives as text in the form's definition, so arranging or setting pages writes that text and reading the list parses it again. The work in those steps therefore grows with the number of pages, and this is where I expect someone to look for a faster way. Before that happens, I want the tests to describe what a long list must look like.

Today they cannot do that. The same header comment says that a frame works on two documents of one three-page form, and the fixture's SetUp loads kDefinition for every test. With three pages per document, an optimisation can lose entries past some buffer size, number places wrongly after a block boundary, or stop a search too early, and still give the right answer. The weakness is in the size of the data, not in the checks themselves.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact results on a long list are stable, and they are what a faster implementation has to preserve. A badly slow implementation still shows itself as a slow test, without a check that can fail by chance.

The fixture needs a way to load another form. I could let each long test replace the loaded documents in its body, but then every such test would parse the small form first and throw it away. Instead SetUp asks a virtual FormDefinition for the text, which returns kDefinition by default, and LongPagesListTest overrides it. The existing tests keep loading the same text, and each long test loads one form only. SetUp runs after construction, so the virtual call reaches the override.

The long form has kManyPages pages, which is 501. That is well above 255, so a page number squeezed into a byte would show, and it is small enough to keep the tests short even if some step is quadratic. The definition carries no sheets for two-page mode, because these tests do not switch that mode on. Without listed default pages, the definition takes every page of the design in its order, so nothing more has to be written into the text.

The first long check reads "501..1". The result has to be 501 entries from page 501 down to page 1 with no error text, and the last entry has to have place 500 in the page setup, because places count from 0 in list order. Writing the list back has to give "501..1" again. I choose a falling range because it separates place from page number: page 1 is the last entry, so code that derives the place from the number gives 0 instead of 500.

The second check sets OddFirstPrint and calls ArrangeOrderPages(false). For 501 pages the stored text has to hold the 251 odd numbers from 1 to 501, then ",s,", then the 250 even numbers from 2 to 500. Reading it back has to give the same order, with the stop on page 2 and on no other page. This covers arranging, writing and parsing together, with a text of about five hundred separate parts instead of one compact range. Series builds the expected strings, so neither they nor the long texts have to be typed out.

The third check concerns IsPageToPrint, which probably goes through the list on every call and is therefore a natural candidate for a lookup table. The test chooses "400..101" and asks for the first and the last entry of the list, pages 400 and 101, which both belong to it. Pages 401 and 100 lie just outside and must not. Asking only at the ends keeps the number of calls small and still catches a search that misses a boundary. The ASSERT_EQ before it makes sure that the list is not empty when first() and last() are called.

The table of damaged texts gets two more entries. Its present range of two thousand million numbers is so far above the limit that it says little about where the limit lies. "1..60000" is within 65535 numbers, so it must fail for page 4 when there are 3 pages, just as "2..5" does, while "1..70000" must give the message about too many numbers. I stay away from 65535 itself, because whether the comparison is exact there still has to be checked in the implementation. The comment above the loop speaks of one huge range, so I reword it to cover both kinds.

No program code changes, and the expected texts follow the patterns that the short cases already establish. What the new tests rest on beyond that is that a form of 501 pages loads like one of three, which I have no reason to doubt. The header comment also gains a sentence about the longer form, since its description of a three-page form no longer covers every test.

@@ -3,7 +3,8 @@
  * works on two documents of one three-page form and either lists all of them or, with
  * FormulDataIndex set, the pages of one. For a selected document the list lives as text in the
  * form's definition, so arranging or setting pages writes that text and reading the list parses it
- * again. Text that cannot be read gives the default list and a message.
+ * again. Text that cannot be read gives the default list and a message. As that work grows with the
+ * list, some tests take a form of several hundred pages and check that long lists come out whole.
  */
 #include "print/setup/pages_to_print.h"
 
@@ -27,6 +28,25 @@
 
 QString Document(const QString& id) {
   return u"<DOCDATA ID=\"%1\"><FDS>F</FDS><FDV>1</FDV></DOCDATA>"_s.arg(id);
+}
+
+// More pages than a byte can count.
+constexpr int32_t kManyPages = 501;
+
+// The form "F" with kManyPages pages and no sheets for two-page mode.
+QString LongDefinition() {
+  QString pages;
+  for (int32_t id = 1; id <= kManyPages; ++id)
+    pages += u"<PD ID=\"%1\"/>"_s.arg(id);
+  return u"<FDEF SYMBOL=\"F\" VERSION=\"1\"><GRAPH>%1</GRAPH></FDEF>"_s.arg(pages);
+}
+
+// The numbers from first to last; a negative step counts down.
+QString Series(int32_t first, int32_t last, int32_t step, const QString& separator) {
+  QStringList items;
+  for (int32_t n = first; step > 0 ? n <= last : n >= last; n += step)
+    items.append(QString::number(n));
+  return items.join(separator);
 }
 
 // Page numbers, with "s" before those that stop and "e" for empty ones.
@@ -55,7 +75,7 @@
     ModelTest::SetUp();
     formuls_ = std::make_unique<TGorv2VCLFormuls>();
     ASSERT_TRUE(formuls_->LoadFromStrings(
-        testing::Lines(testing::Rooted(kDefinition + Document(u"A"_s) + Document(u"B"_s)))));
+        testing::Lines(testing::Rooted(FormDefinition() + Document(u"A"_s) + Document(u"B"_s)))));
     // The frame gets a plain pointer; formuls_ remains the owner.
     frame.Formuls = formuls_.get();
   }
@@ -63,6 +83,9 @@
     formuls_.reset();
     ModelTest::TearDown();
   }
+
+  // The form that SetUp loads.
+  virtual QString FormDefinition() const { return kDefinition; }
 
   // Documents A and B share this one definition, so a change here affects both.
   formdef::TGorv2FormulDefinition& Definition() { return *formuls_->GetFormulDef(0); }
@@ -214,6 +237,47 @@
   EXPECT_FALSE(frame.IsPageToPrint(Numbered({2})[0]));
 }
 
+// Exact results on long lists, which a faster way to read, write or search them has to keep.
+class LongPagesListTest : public PagesToPrintTest {
+ protected:
+  void SetUp() override {
+    PagesToPrintTest::SetUp();
+    frame.FormulDataIndex = 0;
+  }
+  QString FormDefinition() const override { return LongDefinition(); }
+};
+
+TEST_F(LongPagesListTest, FallingRangeIsReadAndWrittenBackWhole) {
+  const QString text = u"%1..1"_s.arg(kManyPages);
+  QString error;
+  const TPagesToPrint pages = frame.TextToPages(text, &error);
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(Listed(pages), Series(kManyPages, 1, -1, u" "_s));
+  // Page 1 comes last, so its place is not the one its number suggests.
+  EXPECT_EQ(pages.last().PageSetupIndex, kManyPages - 1);
+  EXPECT_EQ(frame.PagesToText(pages), text);
+}
+
+TEST_F(LongPagesListTest, OddFirstOrderIsStoredAndReadBackWhole) {
+  frame.OddFirstPrint = true;
+  frame.ArrangeOrderPages(false);
+  // No two neighbours make a range here, so the text names every page.
+  EXPECT_EQ(Definition().PagesToPrint(false),
+            Series(1, kManyPages, 2, u","_s) + u",s,"_s + Series(2, kManyPages, 2, u","_s));
+  EXPECT_EQ(Listed(frame.PagesToPrint()),
+            Series(1, kManyPages, 2, u" "_s) + u" s"_s + Series(2, kManyPages, 2, u" "_s));
+}
+
+TEST_F(LongPagesListTest, MembershipHoldsUpToBothEndsOfTheList) {
+  frame.SetPagesToPrint(frame.TextToPages(u"400..101"_s));
+  const TPagesToPrint pages = frame.PagesToPrint();
+  ASSERT_EQ(Listed(pages), Series(400, 101, -1, u" "_s));
+  EXPECT_TRUE(frame.IsPageToPrint(pages.first()));
+  EXPECT_TRUE(frame.IsPageToPrint(pages.last()));
+  EXPECT_FALSE(frame.IsPageToPrint(Numbered({401})[0]));
+  EXPECT_FALSE(frame.IsPageToPrint(Numbered({100})[0]));
+}
+
 TEST_F(PagesToPrintTest, DamagedPagesTextGivesTheDefaultListAndAMessage) {
   frame.FormulDataIndex = 0;
   // The message quotes the text and names the part of it that is wrong.
@@ -222,6 +286,8 @@
     QString fault;
   } cases[] = {
       {u"1..2000000000"_s, u"Zakres obejmuje zbyt wiele liczb (najwyżej 65535)."_s},
+      {u"1..70000"_s, u"Zakres obejmuje zbyt wiele liczb (najwyżej 65535)."_s},
+      {u"1..60000"_s, u"w \"1..60000\" jest strona 4, a stron jest 3"_s},
       {u"-5"_s, u"zakres \"-5\" nie ma pierwszej strony"_s},
       {u"--5"_s, u"zakres \"--5\" nie ma pierwszej strony"_s},
       {u"0,1"_s, u"w \"0\" jest strona 0, a strony liczy się od 1"_s},
@@ -237,8 +303,8 @@
       {u"1....3"_s, u"w \"1....3\" są znaki, które nie są numerami stron"_s},
   };
   // One bad part discards the whole text: "2,s,-3" begins with a valid page 2 and still gives 1 2
-  // 3. In "2..5" the message names 4, the first page past the end, and the huge range is refused
-  // for its size.
+  // 3. In "2..5" the message names 4, the first page past the end, and so it does for a long range
+  // within the limit of 65535 numbers. The ranges above that limit are refused for their size.
   for (const auto& c : cases) {
     QString error;
     const TPagesToPrint pages = frame.TextToPages(c.damaged, &error);
